The camera framing tests can pass with broken framing. In the test about changing views and margins, the margin changes never affect the expected pitch, nor does the repeated-question part's step that changes only the hero's height above the ground. A camera that kept an outdated answer after such a change would go unnoticed. The flying test works out the running pitch but never checks that it keeps the hero in the picture. These tests should fail when framing ignores a changed view, margin, distance, height, hero size or flight, or when running loses his feet or head.

CameraController keeps the last view angles and the last band of allowed pitches between calls to FramePitch, and it compares their keys bit for bit. The test with the fresh camera exists to catch a key that misses one of its inputs. It does this by asking one camera a series of questions and comparing each answer with that of a camera that has framed nothing before. That comparison only means something when the right answer changes from one question to the next.

In the first table it often does not change. The eye is at height 6.8 and 9 units behind the hero, his feet are at height 2, and he is 2.8 tall, so his feet lie about 28.1 degrees below the horizontal and his head about 12.5. With a field of view of 62 and a margin of 0.12, the kept band reaches about 27.9 degrees from the middle of the view. Any pitch from about 0.2 to 40.4 degrees therefore keeps him in, and the 13 degrees that are asked for come back unchanged.

Raising the margin to 0.3 shrinks that reach to about 22.8 degrees, and the allowed pitches become about 5.3 to 35.3. The answer to 13 is still 13. The two flying cases at 75 degrees differ only in margin as well, and both are limited by the lower-third rule at about 6.4 degrees. If the margin were missing from a key, the old camera and the fresh one would still agree in every one of these cases.

The second table has the same hole. Moving the feet from height 2 to 3.5 while running shifts the allowed range down by roughly 8 to 9 degrees, but 13 lies well inside both ranges. That is the only entry that changes the height above the feet alone, so a key without that height would go unnoticed.

The cause is the question being asked. A pitch of 13 sits in the comfortable middle of the range, where the framing has nothing to correct. What the camera remembers is the two ends of the range, so those ends are what I need to observe. Asking for a pitch far too shallow returns the lower end, and asking for one far too steep returns the upper end, because FramePitch is documented to return the nearest pitch that keeps the hero in.

I use -60 and 60 degrees for this, since both lie far outside every range in these tables. For the margin change above, the shallow request should give about 0.2 and then 5.3, where the request for 13 gives 13 twice. For the change of feet height in the second table it should give about 0.2 and then -7.7. A camera answering from an outdated band now disagrees with the fresh one.

I considered replacing the 13 with a more extreme pitch and leaving the rest alone. One extreme is not enough, though: the shallow end depends on the feet and the margin but not on the flight, while the steep end reacts to the flight and to the hero's size. I also want to keep the questions asked today, so the request for 13 stays and the two ends come in addition.

Agreement with a fresh camera can still hide a table that exercises nothing, which is exactly how the present weakness arose. So each step also states whether the range should move by more than one degree compared with the previous one. In the first table every measurable case must move it. In the second table the repeated question and the step that shifts the eye sideways by one unit are marked as not moving it, and all the others as moving it.

The first table also needs a step where the field of view changes while the flight flag stays the same. At present, going from 62 to 75 also switches to flying, and that alone would refresh a key that forgot the view. I add a running case at 75 with margin 0.3, and a closing flying case at 75 with margin 0.12 right after the flying one at 62. The existing cases all stay.

The case with a field of view of -0.0 needs care. Dividing by the tangent of half of zero gives no usable picture position, and no pitch can fit a hero into a view of no height. It is still compared with the fresh camera at all three requested pitches, but it skips the picture check and does not count as the previous range. I would rather not state in a test what the framing returns for it.

Comparing two cameras also says nothing about whether they are both wrong. For the cases with a real view, I therefore project the feet and the head with each end of the range and require both to lie inside the band that the margin leaves. The flying test already has a projection lambda that does this, so I move it into the fixture where both tests can use it. I keep its tolerance of 1e-3. The check only requires the hero to be inside the band, not exactly on its edge, so it does not depend on rounding in the camera's trigonometry.

I do not apply that projection in the second table. Two of its entries have the eye shifted sideways, while the projection measures the distance along z only. The framing may well take the horizontal distance instead, and at a band edge that small difference could exceed the tolerance. Comparing with the fresh camera and checking the movement is enough there.

The flying test has its own gap: running is only used as an upper limit for flying. If the running framing let the head leave the picture, nothing would fail. With the hero 7 units up, his head is about 18.4 degrees above the eye, so keeping 13 would put it beyond the top band, and the pitch has to come down to about 9.4. With the hero at 0 or 4 he already fits, and 13 should stand. I add a hero 4 units down, whose feet force the pitch up to about 22.3, so that the bottom edge is exercised too.

Each of those cases now records which way the running pitch leaves 13, with a degree of slack on either side, and both pitches must keep feet and head in the band. The existing check on the feet in flight is covered by the same call with the same limit, and the check on his middle stays as it is. The new expectations follow from the documented behaviour of FramePitch and the geometry above, so they should hold for the camera as it stands. I still have to run the suite to confirm it.

@@ -32,6 +32,37 @@
         for (int i = 0; i < n; ++i) engine.Step(0.02f);
     }
     glm::vec3 Pos() const { return cam->transform().Position(); }
+    // Where a picture point lies, -1 at the bottom edge to 1 at the top, for a pitch and a vertical view.
+    static float NdcY(const glm::vec3& eye, const glm::vec3& p, float pitch, float fov) {
+        const float down = glm::degrees(std::atan2(eye.y - p.y, p.z - eye.z));
+        return -std::tan(glm::radians(down - pitch)) / std::tan(glm::radians(fov) * 0.5f);
+    }
+    // Seen with that pitch, the hero lies from feet to head inside the band the camera's margin leaves.
+    void ExpectKept(const glm::vec3& eye, const glm::vec3& feet, float pitch, float fov) const {
+        const glm::vec3 head = feet + glm::vec3(0.0f, cam->frameHeight, 0.0f);
+        const float edge = 1.0f - cam->frameMargin + 1e-3f;
+        EXPECT_GE(NdcY(eye, feet, pitch, fov), -edge) << "feet at " << feet.y << ", pitch " << pitch;
+        EXPECT_LE(NdcY(eye, head, pitch, fov), edge) << "head at " << head.y << ", pitch " << pitch;
+    }
+    // The ends of the pitches the framing allows: its answers to one far too shallow and one far too steep.
+    struct PitchRange {
+        float low = 0.0f, high = 0.0f;
+    };
+    static PitchRange RangeOf(const CameraController& c, const glm::vec3& eye, const glm::vec3& feet,
+                              float fov, bool flying) {
+        return {c.FramePitch(eye, feet, -60.0f, fov, flying), c.FramePitch(eye, feet, 60.0f, fov, flying)};
+    }
+    // Whether either end differs by more than a degree.
+    static bool Moved(const PitchRange& a, const PitchRange& b) {
+        return std::fabs(a.low - b.low) > 1.0f || std::fabs(a.high - b.high) > 1.0f;
+    }
+    // A camera that has framed nothing yet.
+    const CameraController& Fresh(float margin, float height) {
+        auto* once = engine.CreateObject("Once")->AddComponent<CameraController>();
+        once->frameMargin = margin;
+        once->frameHeight = height;
+        return *once;
+    }
 };
 
 TEST_F(Camera, FollowsTheHeroOnceTheRunBegins) {
@@ -152,40 +183,49 @@
 }
 
 TEST_F(Camera, FlyingTheHeroKeepsHisMiddleInTheLowerThird) {
-    // Where a picture point lies, -1 at the bottom edge to 1 at the top, for a pitch and a vertical view.
-    auto ndcY = [](const glm::vec3& eye, const glm::vec3& p, float pitch, float fov) {
-        const float down = glm::degrees(std::atan2(eye.y - p.y, p.z - eye.z));
-        return -std::tan(glm::radians(down - pitch)) / std::tan(glm::radians(fov) * 0.5f);
-    };
     const float fov = 62.0f;
     struct Case {
-        float rise;  // hero above the camera's usual place (a camera lagging behind a climb)
-    } cases[] = {{0.0f}, {4.0f}, {7.0f}};
+        float rise;  // hero above the camera's usual place (a camera lagging behind a climb or a drop)
+        int tilt;    // how the running pitch leaves the 13 degrees asked for: -1 up, 0 not at all, 1 down
+    } cases[] = {{-4.0f, 1}, {0.0f, 0}, {4.0f, 0}, {7.0f, -1}};
     for (const Case& c : cases) {
         const glm::vec3 eye{0.0f, 6.8f, -9.0f}, feet{0.0f, c.rise, 0.0f};
         const glm::vec3 mid = feet + glm::vec3(0.0f, 0.5f * cam->frameHeight, 0.0f);
         const float running = cam->FramePitch(eye, feet, 13.0f, fov, false);
         const float flying = cam->FramePitch(eye, feet, 13.0f, fov, true);
-        EXPECT_LE(ndcY(eye, mid, flying, fov), -1.0f / 3.0f + 1e-3f) << c.rise;
-        EXPECT_GE(ndcY(eye, feet, flying, fov), -1.0f + cam->frameMargin - 1e-3f) << c.rise;  // feet still in
+        EXPECT_LE(NdcY(eye, mid, flying, fov), -1.0f / 3.0f + 1e-3f) << c.rise;
+        ExpectKept(eye, feet, flying, fov);  // feet still in
+        ExpectKept(eye, feet, running, fov);
+        EXPECT_EQ((running > 14.0f) - (running < 12.0f), c.tilt) << c.rise << " " << running;
         EXPECT_LE(flying, running + 1e-4f) << c.rise;  // only ever looks further up
     }
 }
 
 TEST_F(Camera, FramingFollowsEveryChangeOfViewAndMarginAndTheHeroTurning) {
-    // The framing a camera gives after other views and margins is the one a fresh camera gives.
+    // The framing a camera gives after other views and margins is the one a fresh camera gives. 13 degrees
+    // often fit before and after a change, so the ends of the allowed pitches are compared too.
     const glm::vec3 eye{0.0f, 6.8f, -9.0f}, feet{0.0f, 2.0f, 0.0f};
     struct Case {
         float fov, margin;
         bool flying;
-    } cases[] = {{62.0f, 0.12f, false}, {62.0f, 0.3f, false},  {75.0f, 0.3f, true},
-                 {75.0f, 0.12f, true},  {-0.0f, 0.12f, false}, {62.0f, 0.12f, true}};
+    } cases[] = {{62.0f, 0.12f, false}, {62.0f, 0.3f, false}, {75.0f, 0.3f, false},
+                 {75.0f, 0.3f, true},   {75.0f, 0.12f, true}, {-0.0f, 0.12f, false},
+                 {62.0f, 0.12f, true},  {75.0f, 0.12f, true}};
+    PitchRange last;
     for (const Case& c : cases) {
         cam->frameMargin = c.margin;
         const float got = cam->FramePitch(eye, feet, 13.0f, c.fov, c.flying);
-        auto* once = engine.CreateObject("Once")->AddComponent<CameraController>();
-        once->frameMargin = c.margin;
-        EXPECT_EQ(got, once->FramePitch(eye, feet, 13.0f, c.fov, c.flying)) << c.fov << " " << c.margin;
+        const PitchRange range = RangeOf(*cam, eye, feet, c.fov, c.flying);
+        const CameraController& once = Fresh(c.margin, cam->frameHeight);
+        EXPECT_EQ(got, once.FramePitch(eye, feet, 13.0f, c.fov, c.flying)) << c.fov << " " << c.margin;
+        const PitchRange want = RangeOf(once, eye, feet, c.fov, c.flying);
+        EXPECT_EQ(range.low, want.low) << c.fov << " " << c.margin;
+        EXPECT_EQ(range.high, want.high) << c.fov << " " << c.margin;
+        if (c.fov <= 0.0f) continue;  // no picture to measure in
+        ExpectKept(eye, feet, range.low, c.fov);
+        ExpectKept(eye, feet, range.high, c.fov);
+        EXPECT_TRUE(Moved(last, range)) << c.fov << " " << c.margin << " " << c.flying;
+        last = range;
     }
     // One camera asked in turn about other distances, heights, hero sizes and flights answers as a fresh
     // one does each time.
@@ -194,21 +234,29 @@
         glm::vec3 eye, feet;
         float height;
         bool flying;
-    } asks[] = {{eye, feet, 2.8f, false},
-                {eye, feet, 2.8f, false},
-                {eye, {0.0f, 3.5f, 0.0f}, 2.8f, false},
-                {eye, {0.0f, 3.5f, 0.0f}, 2.8f, true},
-                {eye, {0.0f, 3.5f, 4.0f}, 2.8f, true},
-                {eye, {0.0f, 3.5f, 4.0f}, 4.5f, true},
-                {{1.0f, 6.8f, -9.0f}, {0.0f, 3.5f, 4.0f}, 4.5f, true},
-                {{1.0f, 6.8f, -9.0f}, {0.0f, 3.5f, 4.0f}, 4.5f, false}};
+        bool moves;  // the allowed pitches differ from those of the ask before
+    } asks[] = {{eye, feet, 2.8f, false, true},
+                {eye, feet, 2.8f, false, false},
+                {eye, {0.0f, 3.5f, 0.0f}, 2.8f, false, true},
+                {eye, {0.0f, 3.5f, 0.0f}, 2.8f, true, true},
+                {eye, {0.0f, 3.5f, 4.0f}, 2.8f, true, true},
+                {eye, {0.0f, 3.5f, 4.0f}, 4.5f, true, true},
+                {{1.0f, 6.8f, -9.0f}, {0.0f, 3.5f, 4.0f}, 4.5f, true, false},
+                {{1.0f, 6.8f, -9.0f}, {0.0f, 3.5f, 4.0f}, 4.5f, false, true}};
+    last = {};
     for (const Ask& a : asks) {
         cam->frameHeight = a.height;
         const float got = cam->FramePitch(a.eye, a.feet, 13.0f, 62.0f, a.flying);
-        auto* once = engine.CreateObject("Once")->AddComponent<CameraController>();
-        once->frameHeight = a.height;
-        EXPECT_EQ(got, once->FramePitch(a.eye, a.feet, 13.0f, 62.0f, a.flying))
+        const PitchRange range = RangeOf(*cam, a.eye, a.feet, 62.0f, a.flying);
+        const CameraController& once = Fresh(cam->frameMargin, a.height);
+        EXPECT_EQ(got, once.FramePitch(a.eye, a.feet, 13.0f, 62.0f, a.flying))
             << a.feet.y << " " << a.feet.z << " " << a.height << " " << a.flying;
+        const PitchRange want = RangeOf(once, a.eye, a.feet, 62.0f, a.flying);
+        EXPECT_EQ(range.low, want.low) << a.feet.y << " " << a.feet.z << " " << a.height;
+        EXPECT_EQ(range.high, want.high) << a.feet.y << " " << a.feet.z << " " << a.height;
+        EXPECT_EQ(Moved(last, range), a.moves)
+            << a.feet.y << " " << a.feet.z << " " << a.height << " " << a.flying;
+        last = range;
     }
     cam->frameHeight = 2.8f;
     // Following, the camera turns as the hero turns, and back.
